The retransmission tests in this suite judge passes almost entirely by counters. NaksOfOneLossStartOnePass, EchoesOfOneLossNeverFailTheLink, AckBetweenPassesStartsTheCountAgain and the damaged-frame test would still pass if an echoed NAK put frames on the line without counting a pass, or if a counted pass resent the wrong frames. One comment also promises three losses where two are run. Make these tests check what goes on the line after each NAK, acknowledgement and timer pass, cover the echoes of a second pass and of numbers wrapping past 31, and correct the comment. Existing checks must stay at least as strict.

These tests exist to show that one lost frame causes one retransmission pass, however many NAKs come back for it. A pass has two sides: the counters it moves, and the frames it puts on the line. The present tests look hard at the first side and hardly at the second, so a library that gets the second side wrong can still satisfy them.

The clearest case is NaksOfOneLossStartOnePass. After the first NAK it compares only Wire().size() with six times the size of one encoded frame. Then it feeds the further NAKs in a loop and never reads the wire again. Everything after that point rests on retransmissions, retry_count and the failure bit.

Take the case with four echoes. Each one-byte frame is five bytes on the line, so the first NAK's pass is 30 bytes, and that length is all that is compared. If each of the four echoes resent the window without counting a pass, another 120 bytes would collect in the fixture's wire buffer. The present test would still see retransmissions at 1 and pass. With the wire read after every NAK, the first echo already fails, because the expected bytes are empty and 30 bytes are there.

The opposite fault slips through too. In the case where an ACK moves the window, the next NAK 2 must start a second pass without frame 3, which has just been acknowledged. The present lines accept any pass that raises the counter to 2, even one that resends frame 3 or nothing at all. The new expectation is the five frames carrying messages 1 to 5, byte for byte, and nothing else.

EchoesOfOneLossNeverFailTheLink has the same gap and a wrong comment as well. The comment says three losses in a row, but the loop runs twice. Raising the loop to three is tempting and wrong: the table's own cases say that five further NAKs belong to a pass of six frames and the sixth starts another. Fifteen NAKs in a row would therefore start a third pass and fail the link, which contradicts the test's name. The comment has to follow the loop.

That same arithmetic says exactly when the line must speak. Of the ten NAKs, the first starts a pass that accounts for five more. The first loss brings only four of those, so the first NAK of the second loss is still absorbed, and the one after it starts the second pass. With loss and i both counted from 0, the NAK that resends is the one where i equals loss. I want that in the comment, because otherwise the condition looks like an accident.

For the expected bytes I want one small helper beside MessageFrames. MessageFrames cuts one message into pieces, while these tests queue several one-byte messages, each a DATA_LAST frame with its own number. OneByteFrames takes the number of message 0 and a range of messages, and masks the number with 31. An empty range gives empty bytes, although for silence I compare with a plain empty Bytes so that the intent is readable.

I considered checking frames_sent instead, since it counts repeats as well. It would catch an uncounted resend, but it says nothing about which frames went out or in what order, and it is one more counter kept by the code under test. The bytes are what the peer receives, and the fixture already hands them over, so comparing them is both simpler and stricter.

In the table each case needs to say which further NAK resends and from which message. Two fields do this: pass_at, with -1 for none, and resent_from. For "one more than a burst explains" pass_at is 5 and resent_from is 0. For "another number" the NAK is numbered 5, which acknowledges frames 3 and 4 and asks for the rest, so with messages numbered from 3 the resend starts at message 2. Replacing the length check by equality with all six frames loses nothing, since equal bytes have equal length.

Saying which NAK resends also makes room for two cases that the present table does not have. After NAK 5 has started a pass of four frames, three more NAK 5 belong to it. After an ACK has left five frames, four more NAK 2 belong to the pass that follows. Both still end at two passes in all. I keep within these limits because link_state.h describes the echo allowance as one less than the frames resent, so the totals follow from it.

Numbers wrap at 32, and the echo logic compares and steps back from them, so a short separate test is worthwhile. Six messages numbered from 29 occupy 29, 30, 31, 0, 1 and 2. NAK 28 should resend all six and its four echoes should be silent. NAK 0 should then acknowledge 29 to 31 and resend only messages 3 to 5, and two more NAK 0 should again be silent. That gives two passes in all. The step from 0 back to 31 is the point where an unmasked subtraction would show.

AckBetweenPassesStartsTheCountAgain needs the same treatment. Its first two timer passes should each carry both frames, and after ACK 0 each later pass should carry frame 1 only. At present a pass that kept resending the acknowledged frame 0 would go unnoticed, because only retry_count and the failure bit are examined. The ACK itself should write nothing, so I check that too. The clock moves in steps of two seconds, which is the retransmission interval, so I expect no heartbeat or probe to mix in.

In the damaged-frame test every NAK, whichever class, is already expected to count as a pass, because only one frame is outstanding and so there is no room for echoes. Each of them should therefore put frame 0 on the line exactly once, and so should the pass after two seconds of silence. This matters most for the passes that are not counted towards failure: a forgiven pass must still resend. The final ACK should leave the wire empty.

One assumption deserves care: a pass that fails the link still sends its frames. The timer's third pass is meant to behave that way, and a NAK probably reaches the same retransmission routine, so I apply the expectation to both. All the existing assertions on counters and status stay beside the new ones. A fault then shows up at the NAK, ACK or timer step that caused it, and the counters still say whether the pass was accounted for.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// The frames of the one-byte messages {from} to {end - 1}, where message {0} has sequence
+// number seq.
+Bytes OneByteFrames(int seq, int from, int end) {
+    Bytes out;
+    for (int i = from; i < end; ++i) {
+        const Bytes f = EncodeFrame(static_cast<std::uint8_t>(0xC0 | ((seq + i) & 31)),
+                                    {static_cast<std::uint8_t>(i)});
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 class Delivery : public LinkFixture {};
@@ -196,22 +208,29 @@
 }
 
 TEST_F(Delivery, AckBetweenPassesStartsTheCountAgain) {
+    const Bytes second = EncodeFrame(0xC1, {2});
+    const Bytes both = Concat({EncodeFrame(0xC0, {1}), second});
     Put({1});
     Put({2});
+    EXPECT_EQ(Wire(), both);
     for (int i = 0; i < 2; ++i) {
         AdvanceSeconds(2);
         link_timer();
+        EXPECT_EQ(Wire(), both) << "pass " << i;
     }
     EXPECT_EQ(g_link.retry_count, 2u);
     Feed(Ack(0));
+    EXPECT_TRUE(Wire().empty()) << "an ACK resends nothing";
     EXPECT_EQ(g_link.retry_count, 0u);
     for (int i = 0; i < 2; ++i) {
         AdvanceSeconds(2);
         link_timer();
+        EXPECT_EQ(Wire(), second) << "pass " << i << " after the ACK";
     }
     EXPECT_EQ(LinkStatus() & STATUS_LINK_FAILED, 0);
     AdvanceSeconds(2);
     link_timer();
+    EXPECT_EQ(Wire(), second);
     EXPECT_EQ(LinkStatus() & STATUS_LINK_FAILED, STATUS_LINK_FAILED);
 }
 
@@ -364,14 +383,18 @@
         bool timer_pass;   // the 2-second pass runs after the first NAK
         std::uint8_t other_number = 2;
         std::uint32_t passes;  // retransmission passes in all
+        int pass_at;           // the further NAK that starts a pass, from 0; -1: none does
+        int resent_from;       // the first message that pass resends
     };
     const Case cases[] = {
-        {"the echoes of one loss", 4, false, false, 2, 1},
-        {"as many echoes as frames resent, less one", 5, false, false, 2, 1},
-        {"one more than a burst explains", 6, false, false, 2, 2},
-        {"another number", 1, false, false, 5, 2},
-        {"after an ACK moved the window", 1, true, false, 2, 2},
-        {"after the timer's own pass", 1, false, true, 2, 3},
+        {"the echoes of one loss", 4, false, false, 2, 1, -1, 0},
+        {"as many echoes as frames resent, less one", 5, false, false, 2, 1, -1, 0},
+        {"one more than a burst explains", 6, false, false, 2, 2, 5, 0},
+        {"another number", 1, false, false, 5, 2, 0, 2},
+        {"another number and its own echoes", 4, false, false, 5, 2, 0, 2},
+        {"after an ACK moved the window", 1, true, false, 2, 2, 0, 1},
+        {"after an ACK moved the window, with echoes", 5, true, false, 2, 2, 0, 1},
+        {"after the timer's own pass", 1, false, true, 2, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,16 +406,22 @@
         Wire();
         Feed(EncodeFrame(0x40 | 2, {}));
         EXPECT_EQ(Stats().retransmissions, 1u);
-        EXPECT_EQ(Wire().size(), 6 * EncodeFrame(0xC3, {0}).size());
+        const Bytes all = OneByteFrames(3, 0, 6);
+        EXPECT_EQ(Wire(), all);
         if (c.ack_between) {
             Feed(Ack(3));
+            EXPECT_TRUE(Wire().empty()) << "an ACK resends nothing";
         }
         if (c.timer_pass) {
             AdvanceSeconds(2);
             link_timer();
+            EXPECT_EQ(Wire(), all);
         }
         for (int i = 0; i < c.echoes; ++i) {
             Feed(EncodeFrame(0x40 | c.other_number, {}));
+            // An echo puts nothing on the line; a pass resends what is still outstanding.
+            const Bytes resent = i == c.pass_at ? OneByteFrames(3, c.resent_from, 6) : Bytes{};
+            EXPECT_EQ(Wire(), resent) << "further NAK " << i;
         }
         EXPECT_EQ(Stats().retransmissions, c.passes);
         EXPECT_EQ(g_link.retry_count, c.ack_between ? 1u : c.passes);
@@ -405,10 +434,16 @@
     for (std::uint8_t i = 0; i < 6; ++i) {
         Put({i});
     }
-    // Three losses in a row, each answered by the peer with five NAKs, and no ACK.
+    const Bytes all = OneByteFrames(3, 0, 6);
+    EXPECT_EQ(Wire(), all);
+    // Two losses in a row, each answered by the peer with five NAKs, and no ACK. A pass of
+    // six frames explains five echoes and the first loss brings four, so the first NAK of the
+    // second loss passes for an echo too and the one after it starts the second pass.
     for (int loss = 0; loss < 2; ++loss) {
         for (int i = 0; i < 5; ++i) {
             Feed(EncodeFrame(0x40 | 2, {}));
+            const bool starts_pass = i == loss;
+            EXPECT_EQ(Wire(), starts_pass ? all : Bytes{}) << "loss " << loss << ", NAK " << i;
         }
     }
     EXPECT_EQ(Stats().retransmissions, 2u);
@@ -416,7 +451,29 @@
     // A peer that is gone still fails it on the third pass.
     AdvanceSeconds(2);
     link_timer();
+    EXPECT_EQ(Wire(), all);
     EXPECT_EQ(LinkStatus() & STATUS_LINK_FAILED, STATUS_LINK_FAILED);
+}
+
+TEST_F(Delivery, EchoesAreSilentWhereTheNumbersWrap) {
+    g_link.tx_seq = 29;  // frames 29, 30, 31, 0, 1, 2
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        Put({i});
+    }
+    Wire();
+    Feed(EncodeFrame(0x40 | 28, {}));
+    EXPECT_EQ(Wire(), OneByteFrames(29, 0, 6));
+    for (int i = 0; i < 4; ++i) {
+        Feed(EncodeFrame(0x40 | 28, {}));
+        EXPECT_TRUE(Wire().empty()) << "echo " << i << " of NAK 28";
+    }
+    Feed(EncodeFrame(0x40, {}));  // NAK 0 acknowledges frames 29 to 31
+    EXPECT_EQ(Wire(), OneByteFrames(29, 3, 6));
+    for (int i = 0; i < 2; ++i) {
+        Feed(EncodeFrame(0x40, {}));
+        EXPECT_TRUE(Wire().empty()) << "echo " << i << " of NAK 0";
+    }
+    EXPECT_EQ(Stats().retransmissions, 2u);
 }
 
 TEST_F(Delivery, NothingGoesOutBehindAnUnansweredReset) {
@@ -613,18 +670,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const Bytes frame = EncodeFrame(0xC0, {0x42});
         Put({0x42});
+        EXPECT_EQ(Wire(), frame);
         for (std::uint8_t cls : c.naks) {
             Feed(EncodeFrame(static_cast<std::uint8_t>(cls | 31), {}));
+            EXPECT_EQ(Wire(), frame) << "every pass resends it, borne or not";
         }
         if (c.timer_pass) {
             AdvanceSeconds(2);
             link_timer();
+            EXPECT_EQ(Wire(), frame);
         }
         EXPECT_EQ(Stats().retransmissions, c.naks.size() + (c.timer_pass ? 1 : 0));
         EXPECT_EQ(LinkStatus() & STATUS_LINK_FAILED, c.failed ? STATUS_LINK_FAILED : 0);
         // An ACK starts the count again, the borne passes with it.
         Feed(Ack(0));
+        EXPECT_TRUE(Wire().empty());
         EXPECT_EQ(g_link.retry_count, 0u);
         EXPECT_EQ(g_link.forgiven_passes, 0u);
     }
